The exit pop-up tests repeat themselves more than they need to. The back-key table writes out a list of three visibility results per row, although only two different lists ever occur, and the setup for an unreachable network and the press-then-check steps are copied between tests. One press, the one before the Yes button, is not checked at all. Please remove this repetition so that a row states its rule directly and each back-key press in these tests is followed by the visibility check. Keep all the existing cases and checks, and leave the game code alone.

The table in the back-key test has six rows, and each row ends in a std::vector<bool> named showing with the state after three presses. Only two values occur in that column: {true, false, true} and {false, false, false}. The first means that the key opens the pop-up, the second means that the key is left alone. The column therefore carries one bit per row, written as three, and the reader has to decode the list to find the rule.

The cost is also visible in the layout. The three rows that have an exit link repeat the same address, and together with the list this makes them too long for one line, so each spreads over five lines. The rows without a link stay on one line. The six cases are meant to be compared column by column, and the broken rows prevent that.

The second repetition is in the setup. Three tests call OpenMenu and then Reachability::SetOverride. Two of them pass NetworkReachability::NotReachable, and the loop picks between that value and ReachableViaLocalAreaNetwork. The reason for the order, that SetUp reports the network as reachable, is explained only in the loop, although it applies equally to the other two tests.

The third repetition is the press itself. Tap(KeyCode::Escape) is nearly always followed by a call to Showing, which also checks that isNativeExtiOpened agrees with the object's activeSelf. That agreement is only checked where somebody remembers to call Showing. The press before the Yes button forgets it: the comment after it says that the value is written while the pop-up is open, but nothing at that point asserts that it is open.

I replace the list with a single bool, keyOpens, which says whether the key opens the pop-up when it is closed. The loop still presses three times and derives the expected state as c.keyOpens && press % 2 == 1, with press running from 1 to 3. The alternation is a property of the toggle and not of any row, so it belongs in the loop, next to a short comment that spells out open, closed, open.

Take the "offline" row. Today its list is {true, false, true}, and the three collected results are compared with it. With keyOpens set to true, the expected values are true for press 1, false for press 2 and true for press 3. For "online with an exit link" the list is {false, false, false}; keyOpens is false there, so the expected value is false for every press. Both rows demand exactly what they demand now.

I do not compute keyOpens from online, nativeView and exitLink, although the comment above the table states the rule in words. Doing so would copy the decision under test into the test, and a misreading of the rule could then sit in both places unnoticed. A literal per row keeps the expectation independent, and six literals are cheap to read.

The loop now compares after each press instead of collecting first and comparing once at the end. EXPECT_EQ does not abort, so all three presses still run after a mismatch, and the message gains the press number. SCOPED_TRACE already supplies the name of the case, so a failure reads as a case plus a press, and nobody has to line up two printed lists.

For the setup I add OpenMenuWithNetwork to the fixture class. It takes a NetworkReachability, opens the menu and then sets the override, in the same order as today. I prefer the enum to a bool because a call such as OpenMenuWithNetwork(NetworkReachability::NotReachable) explains itself. The comment about SetUp moves to this function, where it covers all three callers.

For the press I add ShowingAfterBackKey, which taps Escape and returns Showing(). It cannot be static as Showing is, because Tap belongs to the fixture instance. Showing stays as a separate function, since the step after the No button needs the state without pressing the key.

Two checks in the settings and level selection test swap places as a result. Today IsOpen is asked first and Showing second; with the press and the visibility check joined, the visibility comes first and IsOpen follows. No frame runs between the two checks in either order, and reading the state changes nothing, so both see the same moment. The comment about one press having one effect moves along with its check.

The press before the Yes button becomes ASSERT_TRUE(ShowingAfterBackKey()). This is the one additional check, and it follows from what the test already relies on: Click presses the active button of the given name, so YesBtn must be up by then. If the pop-up fails to reopen after No, the test now stops at the press that caused it and not at a button that cannot be found.

Turning the six rows into a value-parameterised test would remove the manual TearDown and SetUp calls, and I considered it. It would, however, need another fixture class and a readable printer for the row type, and it would change the names under which the cases run. The rebuild inside the loop is explained where it stands and works, so I leave it, and the menu is still opened after SetUp in each round.

What has to hold afterwards is simple to verify by reading. The six case names and their three input columns keep their values, each row still gets three presses, and the extra round that calls OpenConfirmation and then expects the key to close the pop-up remains for every row. The test with the store on disk still opens PrefsStore before the menu, because only the two lines after that step are folded together. These are the tests themselves, so no further test is needed for the change.

@@ -32,6 +32,20 @@
         EXPECT_EQ(exit.isNativeExtiOpened, exit.ExitInNoNet->activeSelf());
         return exit.ExitInNoNet->activeSelf();
     }
+
+    // Opens the menu with the network in the given state. The override has to follow SetUp,
+    // which reports the network as reachable.
+    void OpenMenuWithNetwork(NetworkReachability network) {
+        OpenMenu();
+        Reachability::SetOverride(network);
+    }
+
+    // Presses the back key once and tells whether the pop-up shows afterwards, with the check
+    // that Showing makes.
+    bool ShowingAfterBackKey() {
+        Tap(KeyCode::Escape);
+        return Showing();
+    }
 };
 
 TEST_F(ExitPopUpTest, TheBackKeyTogglesItOfflineAndLeavesItToTheNativeSideWithAnExitLink) {
@@ -40,31 +54,19 @@
         bool online;
         bool nativeView;
         const char* exitLink;
-        // Showing after each of three presses of the key.
-        std::vector<bool> showing;
+        // Whether the key opens the pop-up when it is closed.
+        bool keyOpens;
     };
+    const char* const link = "https://example.com/exit";
     // The key is left alone when there is an exit link and the player is online or a native view
-    // shows, which gives false three times. In the other rows each press flips the pop-up: open,
-    // closed, open.
+    // shows. In the other rows it opens the pop-up.
     const Case cases[] = {
-        {"offline", false, false, "", {true, false, true}},
-        {"offline with an exit link",
-         false,
-         false,
-         "https://example.com/exit",
-         {true, false, true}},
-        {"online without an exit link", true, false, "", {true, false, true}},
-        {"online with an exit link",
-         true,
-         false,
-         "https://example.com/exit",
-         {false, false, false}},
-        {"a native view shows, exit link",
-         false,
-         true,
-         "https://example.com/exit",
-         {false, false, false}},
-        {"a native view shows, no link", false, true, "", {true, false, true}},
+        {"offline", false, false, "", true},
+        {"offline with an exit link", false, false, link, true},
+        {"online without an exit link", true, false, "", true},
+        {"online with an exit link", true, false, link, false},
+        {"a native view shows, exit link", false, true, link, false},
+        {"a native view shows, no link", false, true, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,51 +75,42 @@
         // last one made here.
         TearDown();
         SetUp();
-        OpenMenu();
-        // Has to follow SetUp, which reports the network as reachable.
-        Reachability::SetOverride(c.online ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                           : NetworkReachability::NotReachable);
+        OpenMenuWithNetwork(c.online ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                     : NetworkReachability::NotReachable);
         // OpenMenu has just set ads; SetUp leaves it null.
         ads->ExitAdLinkTo = c.exitLink;
         WebViewController::instance->showWebView = c.nativeView;
-        std::vector<bool> showing;
-        for (int press = 0; press < 3; ++press) {
-            Tap(KeyCode::Escape);
-            showing.push_back(Showing());
+        // Where the key opens the pop-up, each press flips it: open, closed, open.
+        for (int press = 1; press <= 3; ++press) {
+            EXPECT_EQ(ShowingAfterBackKey(), c.keyOpens && press % 2 == 1) << "press " << press;
         }
-        EXPECT_EQ(showing, c.showing);
         // Already showing, the key closes it whatever the rules.
         ExitPopUp::instance->OpenConfirmation();
         // Matters most in the rows where the key never opened the pop-up: even with an exit link
         // online, a press must close one that is already up.
-        Tap(KeyCode::Escape);
-        EXPECT_FALSE(Showing());
+        EXPECT_FALSE(ShowingAfterBackKey());
     }
     EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST_F(ExitPopUpTest, TheKeyIsTheMainMenusOnly) {
-    OpenMenu();
-    Reachability::SetOverride(NetworkReachability::NotReachable);
+    OpenMenuWithNetwork(NetworkReachability::NotReachable);
     // Over the main menu the settings page takes the key for its close button.
     Menu::Obj->OpenSettingPage();
     Step();
-    Tap(KeyCode::Escape);
+    // One press must have one effect. If the pop-up also reacted to the key that closes the
+    // settings page, it would be open here.
+    EXPECT_FALSE(ShowingAfterBackKey());
     EXPECT_FALSE(IsOpen(SettingPage::Obj.Get()));
-    // One press must have one effect. If the pop-up also reacted to the key that closed the
-    // settings page, it would be open here.
-    EXPECT_FALSE(Showing());
     // On the level selection the key goes back to the main menu, and only that.
     Menu::Obj->SinglePlayer();
     Step();
     ASSERT_TRUE(IsOpen(LevelSelectionPage::Obj.Get()));
-    Tap(KeyCode::Escape);
+    EXPECT_FALSE(ShowingAfterBackKey());
     EXPECT_TRUE(IsOpen(Menu::Obj.Get()));
-    EXPECT_FALSE(Showing());
     // The same key that was ignored a moment ago now opens the pop-up, because the main menu is
     // back in front.
-    Tap(KeyCode::Escape);
-    EXPECT_TRUE(Showing());
+    EXPECT_TRUE(ShowingAfterBackKey());
 }
 
 TEST_F(ExitPopUpTest, NoClosesAndYesQuitsWithTheProgressCommitted) {
@@ -125,15 +118,13 @@
     // The fixture keeps progress in memory, so a store on disk is opened for the commit to mean
     // something. It comes before OpenMenu so that the menu already runs on it.
     ASSERT_TRUE(PrefsStore::Open(data.Path()));
-    OpenMenu();
-    Reachability::SetOverride(NetworkReachability::NotReachable);
-    Tap(KeyCode::Escape);
-    ASSERT_TRUE(Showing());
+    OpenMenuWithNetwork(NetworkReachability::NotReachable);
+    ASSERT_TRUE(ShowingAfterBackKey());
     Click("NoBtn");
     EXPECT_FALSE(Showing());
     EXPECT_FALSE(Application::quitRequested());
 
-    Tap(KeyCode::Escape);
+    ASSERT_TRUE(ShowingAfterBackKey());
     // Written while the pop-up is open and checked as pending right after, so the commit seen
     // below has to come from the Yes button.
     PrefsStore::SetInt("TotalScore", 1234);
